The groups on the glass options page are placed by hand. Each frame and almost every row has its own absolute vertical coordinate, so making one group taller means correcting the numbers of every row and frame below it. A missed number gives overlapping groups or clipped controls, and nothing complains.

Rows should follow their group, and groups should follow the one above them in their column. The build should fail when a group's lowest row leaves its frame, when the columns end at different heights, or when they leave the page. Every control must stay exactly where it is today.

The page is built from absolute numbers. The Position group is framed at `{8, 102, 241, 322}`, and its rows are then written as 120, 139, 163, 182 and so on down to 388. The Refresh frame sits at 430 with a first row at 445. Nothing in the code says that 120 means 18 pixels below the frame at 102, or that 430 means 6 pixels below the end of the Position frame. Those relations exist only in the head of whoever typed the numbers.

The cost appears as soon as a group changes height. Suppose Quality shrinks from 84 to 80 pixels and the groups under it should close up. Today that means correcting the Border frame at 290 and its rows 306 and 331. The Other frame at 362 follows, with its rows 380, 401, 417, 442 and 467. That is nine literals for one decision, and a forgotten one still compiles.

The opposite case is worse, because it produces a visibly broken page. If I give Position one more 19-pixel row and raise its height from 322 to 341, its frame ends at 443. The Refresh frame still starts at 430, so the two overlap by 13 pixels, and the compiler accepts it. The same happens when a row is added near the bottom of a group and the frame is not enlarged.

So I want two relations stated in code: rows are offsets from their frame's top edge, and a frame is placed a given gap below the one above it. A small constexpr struct, `GroupFrame`, holds left, top, width and height. `Below` derives the next frame, `Row` turns an offset into a page coordinate, and `Holds` tells whether a control ends within the frame. Because all of it is constexpr, the layout costs nothing at run time and can be checked by `static_assert`.

The arithmetic reproduces the present positions. The left column starts at `OptionsPage::kHeaderHeight + 2`, which is 28. Dimension is 74 high and ends at 102, where Position starts with no gap. Position ends at 424, and a gap of 6 gives 430 for Refresh. On the right, Zoom ends at 85, so gaps of 3, 4, 2 and 4 give 88, 204, 290 and 362, which are exactly the literals in use now.

The horizontal edges deserve the same treatment. `kLeftInner` is 16 and `kLeftEnd` is 241, which are the left frame's edges 8 and 249 moved inwards by 8. `kRightInner` 263 and `kRightEnd` 473 relate in the same way to 255 and 481. I derive all four from the columns and one padding. The two editor positions written as 84 and 154 become 68 and 138 from `kLeftInner`, so they follow the left column as well.

One frame breaks the pattern: Quality is 225 wide, while the other right-hand frames are 226. It may be a slip, but changing it would be a visible change that has nothing to do with this work. I therefore let `Below` take a width, pass `kRightColumnWidth - 1` for Quality, and say so in the comment. Its controls keep using `kRightEnd`, so they do not shift either.

Position needs more than offsets from the frame, because it has fourteen rows in three modes. Its present numbers follow a rhythm: a row after a caption or check box comes 19 pixels lower, and a row after an editor 24 pixels lower. The two exceptions are the 21 pixels before "Fixed position" and the 18 before "Follow the mouse securely". I chain the rows in that order, so making room in one mode moves everything below it. Starting from 120, the chain gives 139, 163, 182, 203, 222, 246, 270, 289, 308, 326, 345, 369 and 388.

The other groups have few rows and less regular distances, so plain offsets from the frame are clearer there than a chain. In Other, for instance, the rows become 18, 39, 55, 80 and 105 below a top of 362, which gives 380, 401, 417, 442 and 467 again. Forcing a common step on them would either move controls or need an exception at nearly every row.

The obvious alternative is a layout object that adds controls and advances a cursor by itself. The adding functions are protected members of `OptionsPage`, so such an object would need lambdas or a change to the base class, and the base class serves other pages too. It would also hide the positions behind run-time state, and the compile-time checks would be lost. Keeping the calls as they are and changing only where their coordinates come from is the smaller and safer step.

I considered a method on the struct that returns a `Box`, which would shorten the `AddGroup` calls. `Box` comes in through the page's base headers, and I would have to check whether it is a namespace type or a member type before naming it in a free struct. Passing the four fields in braces works either way, since the present calls already build the box like that. The slight repetition is acceptable.

The checks sit at two levels. Beside the frames, assertions require the left column to end before the right one starts, the right one to fit `OptionsPage::kWidth`, both columns to end level, and that end to fit `OptionsPage::kHeight`. Today both columns end at 493, and the page is 496 high. Inside each group, one assertion covers its lowest row. The tightest is the three-line note in Quality, which ends at 286 in a frame that ends at 288.

With the taller Position group from before, the new lines behave differently. A height of 341 puts Refresh at 449 and its end at 512. That is neither level with the right column's 493 nor within 496, so the build stops at the layout itself. With Quality at 80, Border moves to 286 and Other to 358 without any further number, and the level-end assertion then asks where the 4 spare pixels should go.

No caption, style, binding or order of creation changes, so the order of Tab, the access keys and the translations should be unaffected. A test worth having would create the page and compare the rectangles of a few controls with today's values, for example the Refresh frame at 430 and the "Follow caret on text editing" box at 467. The assertions cannot pin that, because they only prove that things fit, not that they stay in place.

@@ -43,14 +43,57 @@
 constexpr int kContinuingLinkGap = 2;
 constexpr int kBesideLinkGap = 8;
 
-// The inner edges of the left and right groups, and the indent of rows that depend on the row
-// above them.
-constexpr int kLeftInner = 16;
-constexpr int kLeftEnd = 241;
-constexpr int kRightInner = 263;
-constexpr int kRightEnd = 473;
+// The two columns of groups: the left edge and the width of their frames, and the inner edges
+// that the controls in the frames line up with.
+constexpr int kLeftColumn = 8;
+constexpr int kLeftColumnWidth = 241;
+constexpr int kRightColumn = 255;
+constexpr int kRightColumnWidth = 226;
+constexpr int kGroupPadding = 8;
+constexpr int kLeftInner = kLeftColumn + kGroupPadding;
+constexpr int kLeftEnd = kLeftColumn + kLeftColumnWidth - kGroupPadding;
+constexpr int kRightInner = kRightColumn + kGroupPadding;
+constexpr int kRightEnd = kRightColumn + kRightColumnWidth - kGroupPadding;
+// The indent of rows that depend on the row above them.
 constexpr int kIndent = 16;
 constexpr int kListWidth = 150;
+
+// A group's frame on the page. The rows in it are given from its top edge, so that they move
+// with it.
+struct GroupFrame {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  constexpr int Bottom() const { return Top + Height; }
+  // The next frame in the same column, the gap below this one.
+  constexpr GroupFrame Below(int gap, int width, int height) const {
+    return {Left, Bottom() + gap, width, height};
+  }
+  // The page's coordinate of the row that lies the offset below the frame's top edge.
+  constexpr int Row(int offset) const { return Top + offset; }
+  // Whether a control of the height, placed at that coordinate, ends within the frame.
+  constexpr bool Holds(int row, int height) const { return row + height <= Bottom(); }
+};
+
+// The groups' frames, each placed from the one above it in its column. The Quality frame is a
+// pixel narrower than its column.
+constexpr int kGroupsTop = OptionsPage::kHeaderHeight + 2;
+constexpr GroupFrame kDimensionFrame = {kLeftColumn, kGroupsTop, kLeftColumnWidth, 74};
+constexpr GroupFrame kPositionFrame = kDimensionFrame.Below(0, kLeftColumnWidth, 322);
+constexpr GroupFrame kRefreshFrame = kPositionFrame.Below(6, kLeftColumnWidth, 63);
+constexpr GroupFrame kZoomFrame = {kRightColumn, kGroupsTop, kRightColumnWidth, 57};
+constexpr GroupFrame kActiveZoneFrame = kZoomFrame.Below(3, kRightColumnWidth, 112);
+constexpr GroupFrame kQualityFrame = kActiveZoneFrame.Below(4, kRightColumnWidth - 1, 84);
+constexpr GroupFrame kBorderFrame = kQualityFrame.Below(2, kRightColumnWidth, 68);
+constexpr GroupFrame kOtherFrame = kBorderFrame.Below(4, kRightColumnWidth, 131);
+
+// The columns lie side by side on the page and end level.
+static_assert(kLeftColumn + kLeftColumnWidth <= kRightColumn);
+static_assert(kRightColumn + kRightColumnWidth <= OptionsPage::kWidth);
+static_assert(kRefreshFrame.Bottom() == kOtherFrame.Bottom());
+static_assert(kOtherFrame.Bottom() <= OptionsPage::kHeight);
 
 std::wstring JoinedZone(const Settings& s) {
   return ToUtf16(s.ZoneTop.Caption + "," + s.ZoneLeft.Caption + "," + s.ZoneWidth.Caption + "," +
@@ -82,12 +125,15 @@
 }
 
 void GlassPage::AddDimensionGroup(Settings& s) {
-  AddGroup("Dimension", {8, 28, 241, 74}, OptionsPicture::Dimension);
+  constexpr GroupFrame kFrame = kDimensionFrame;
+  AddGroup("Dimension", {kFrame.Left, kFrame.Top, kFrame.Width, kFrame.Height},
+           OptionsPicture::Dimension);
   // The labels leave room for longer words than the English ones.
-  constexpr int kEditLeft = 84;
+  constexpr int kEditLeft = kLeftInner + 68;
   constexpr int kEditWidth = 72;
-  constexpr int kWidthRow = 46;
-  constexpr int kHeightRow = 71;
+  constexpr int kWidthRow = kFrame.Row(18);
+  constexpr int kHeightRow = kFrame.Row(43);
+  static_assert(kFrame.Holds(kHeightRow, kEditHeight));
   AddEditorLabel("Width", {kLeftInner, kWidthRow + kLabelDrop, 64, kTextHeight}, s.GlassWidth);
   AddSpinEdit({kEditLeft, kWidthRow, kEditWidth, kEditHeight}, s.GlassWidth);
   AddEditorLabel("Height", {kLeftInner, kHeightRow + kLabelDrop, 64, kTextHeight}, s.GlassHeight);
@@ -97,7 +143,30 @@
 
 void GlassPage::AddPositionGroup(Program& program) {
   Settings& s = program.Options;
-  AddGroup("Position", {8, 102, 241, 322}, OptionsPicture::Position);
+  constexpr GroupFrame kFrame = kPositionFrame;
+  AddGroup("Position", {kFrame.Left, kFrame.Top, kFrame.Width, kFrame.Height},
+           OptionsPicture::Position);
+  // The rows from top to bottom, each placed from the one above it, so that room made for a row
+  // moves all that follow: the step after a row of text or a button, and after a row of editors.
+  constexpr int kTextStep = 19;
+  constexpr int kEditStep = 24;
+  constexpr int kUnderCursorRow = kFrame.Row(18);
+  constexpr int kBorderDistanceRow = kUnderCursorRow + kTextStep;
+  constexpr int kFullscreenRow = kBorderDistanceRow + kEditStep;
+  constexpr int kThumbnailRow = kFullscreenRow + kTextStep;
+  constexpr int kFixedRow = kThumbnailRow + 21;
+  constexpr int kFixedDistanceRow = kFixedRow + kTextStep;
+  constexpr int kCoordinateRow = kFixedDistanceRow + kEditStep;
+  constexpr int kNoFollowRow = kCoordinateRow + kEditStep;
+  constexpr int kNeverUnderRow = kNoFollowRow + kTextStep;
+  constexpr int kFixedWarningRow = kNeverUnderRow + kTextStep;
+  constexpr int kSecureRow = kFixedWarningRow + 18;
+  constexpr int kSecureDistanceRow = kSecureRow + kTextStep;
+  constexpr int kSecureWarningRow = kSecureDistanceRow + kEditStep;
+  constexpr int kFreezeRow = kSecureWarningRow + kTextStep;
+  constexpr int kFreezeHeight = kTwoLinesHeight + 2;
+  static_assert(kFrame.Holds(kFreezeRow, kFreezeHeight));
+
   // Each mode's radio button, then the rows that matter in that mode, indented; the editors
   // line up at the group's right edge. A distance's label, longer than the rows below it, starts
   // at the group's inner edge.
@@ -111,14 +180,13 @@
     AddSpinEdit({kEditLeft, row, kEditWidth, kEditHeight}, editor);
   };
 
-  AddRadioButton("Under cursor", {kLeftInner, 120, kDependentWidth, kCheckHeight}, s.PlacementMode,
-                 0);
-  addDistance(English("Minimum distance from border"), 139, s.BorderDistance);
-  AddCheckBox("Enable fullscreen mode", {kDependent, 163, kDependentWidth, kCheckHeight},
-              s.FullscreenMode);
+  AddRadioButton("Under cursor", {kLeftInner, kUnderCursorRow, kDependentWidth, kCheckHeight},
+                 s.PlacementMode, 0);
+  addDistance(English("Minimum distance from border"), kBorderDistanceRow, s.BorderDistance);
+  AddCheckBox("Enable fullscreen mode",
+              {kDependent, kFullscreenRow, kDependentWidth, kCheckHeight}, s.FullscreenMode);
   // The ratio at the row's end, where a caption in any language leaves it room; half an indent
   // under the fullscreen mode leaves the caption room too.
-  constexpr int kThumbnailRow = 182;
   constexpr int kThumbnailLeft = kDependent + kIndent / 2;
   constexpr int kRatioWidth = 16;
   constexpr int kRatioLeft = kLeftEnd - kRatioWidth;
@@ -128,10 +196,9 @@
               s.ThumbnailEnabled);
   AddLink({kRatioLeft, kThumbnailRow + 2, kRatioWidth, kTextHeight}, s.ThumbnailRatio);
 
-  AddRadioButton("Fixed position", {kLeftInner, 203, kDependentWidth, kCheckHeight},
+  AddRadioButton("Fixed position", {kLeftInner, kFixedRow, kDependentWidth, kCheckHeight},
                  s.PlacementMode, 1);
-  addDistance(English("Minimum distance from border"), 222, s.FixedBorderDistance);
-  constexpr int kCoordinateRow = 246;
+  addDistance(English("Minimum distance from border"), kFixedDistanceRow, s.FixedBorderDistance);
   constexpr int kCoordinateWidth = 44;
   constexpr int kCoordinateLabelWidth = 56;
   constexpr int kLeftEditLeft = kDependent + kCoordinateLabelWidth + 2;
@@ -145,40 +212,46 @@
                   kCoordinateLabelWidth, kTextHeight},
                  s.FixedTop, SS_RIGHT);
   AddSpinEdit({kTopEditLeft, kCoordinateRow, kCoordinateWidth, kEditHeight}, s.FixedTop);
-  AddCheckBox("Do not follow cursor/caret", {kDependent, 270, kDependentWidth, kCheckHeight},
-              s.DoNotFollowCursor);
-  AddCheckBox("Never cursor under glass", {kDependent, 289, kDependentWidth, kCheckHeight},
+  AddCheckBox("Do not follow cursor/caret",
+              {kDependent, kNoFollowRow, kDependentWidth, kCheckHeight}, s.DoNotFollowCursor);
+  AddCheckBox("Never cursor under glass",
+              {kDependent, kNeverUnderRow, kDependentWidth, kCheckHeight},
               s.NeverCursorUnderGlass);
-  AddWarning(kGlassTooBigWarning, {kDependent, 308, kDependentWidth, kTextHeight}, kOneLine,
-             context_.BoldFont, program.GlassOptions.FixedWarningVisible);
-
-  AddRadioButton("Follow the mouse securely", {kLeftInner, 326, kDependentWidth, kCheckHeight},
-                 s.PlacementMode, 2);
-  addDistance(English("Distance"), 345, s.SecureDistance);
-  AddWarning(kGlassTooBigWarning, {kDependent, 369, kDependentWidth, kTextHeight}, kOneLine,
-             context_.BoldFont, program.GlassOptions.SecureWarningVisible);
+  AddWarning(kGlassTooBigWarning, {kDependent, kFixedWarningRow, kDependentWidth, kTextHeight},
+             kOneLine, context_.BoldFont, program.GlassOptions.FixedWarningVisible);
+
+  AddRadioButton("Follow the mouse securely",
+                 {kLeftInner, kSecureRow, kDependentWidth, kCheckHeight}, s.PlacementMode, 2);
+  addDistance(English("Distance"), kSecureDistanceRow, s.SecureDistance);
+  AddWarning(kGlassTooBigWarning, {kDependent, kSecureWarningRow, kDependentWidth, kTextHeight},
+             kOneLine, context_.BoldFont, program.GlassOptions.SecureWarningVisible);
 
   // The caption wraps onto two lines, the box beside the first.
   AddCheckBox("Freeze glass position when you are NOT in active zone",
-              {kDependent, 388, kDependentWidth, kTwoLinesHeight + 2}, s.FreezeOutsideActiveZone,
+              {kDependent, kFreezeRow, kDependentWidth, kFreezeHeight}, s.FreezeOutsideActiveZone,
               BS_MULTILINE | BS_TOP);
 }
 
 void GlassPage::AddRefreshGroup(Settings& s) {
-  AddGroup("Refresh", {8, 430, 241, 63}, OptionsPicture::Refresh);
-  constexpr int kEditLeft = 154;
+  constexpr GroupFrame kFrame = kRefreshFrame;
+  AddGroup("Refresh", {kFrame.Left, kFrame.Top, kFrame.Width, kFrame.Height},
+           OptionsPicture::Refresh);
+  constexpr int kEditLeft = kLeftInner + 138;
   constexpr int kEditWidth = 50;
+  constexpr int kFirstRow = kFrame.Row(15);
+  constexpr int kRowStep = 23;
+  static_assert(kFrame.Holds(kFirstRow + kRowStep, kEditHeight));
   const std::pair<std::string_view, NumericEditor*> rows[] = {
       {English("Detect motion every"), &s.MotionIntervalMs},
       {English("Render every"), &s.RenderIntervalMs},
   };
-  int row = 445;
+  int row = kFirstRow;
   for (const auto& [caption, editor] : rows) {
     AddEditorLabel(caption, {kLeftInner, row + kLabelDrop, kEditLeft - 4 - kLeftInner, kTextHeight},
                    *editor);
     AddSpinEdit({kEditLeft, row, kEditWidth, kEditHeight}, *editor);
     AddEditorLabel("ms", {kEditLeft + kEditWidth + 6, row + kLabelDrop, 24, kTextHeight}, *editor);
-    row += 23;
+    row += kRowStep;
   }
 }
 
@@ -187,23 +260,31 @@
 // the page's font.
 void GlassPage::AddZoomGroup(Program& program) {
   Settings& s = program.Options;
-  AddGroup("Zoom factor", {255, 28, 226, 57}, OptionsPicture::Zoom, true);
-  constexpr int kRow = 51;
+  constexpr GroupFrame kFrame = kZoomFrame;
+  AddGroup("Zoom factor", {kFrame.Left, kFrame.Top, kFrame.Width, kFrame.Height},
+           OptionsPicture::Zoom, true);
+  constexpr int kRow = kFrame.Row(23);
   constexpr int kEditLeft = kRightInner + 16;
   constexpr int kEditWidth = 64;
   AddEditorLabel("X", {kRightInner, kRow + kLabelDrop, 12, kTextHeight}, s.ZoomFactor, SS_LEFT,
                  context_.BoldFont);
   AddSpinEdit({kEditLeft, kRow, kEditWidth, kEditHeight}, s.ZoomFactor, true, context_.BoldFont);
   constexpr int kNoteLeft = kEditLeft + kEditWidth + 8;
-  AddWarning(kGlassShowsItselfWarning, {kNoteLeft, 41, kRightEnd - kNoteLeft, kThreeLinesHeight},
-             SS_LEFT, context_.Font, program.Glass.ShowsItself);
+  constexpr int kNoteRow = kFrame.Row(13);
+  static_assert(kFrame.Holds(kNoteRow, kThreeLinesHeight));
+  AddWarning(kGlassShowsItselfWarning,
+             {kNoteLeft, kNoteRow, kRightEnd - kNoteLeft, kThreeLinesHeight}, SS_LEFT,
+             context_.Font, program.Glass.ShowsItself);
 }
 
 void GlassPage::AddActiveZoneGroup(Settings& s) {
-  AddGroup("Active zone", {255, 88, 226, 112}, OptionsPicture::ActiveZone);
+  constexpr GroupFrame kFrame = kActiveZoneFrame;
+  AddGroup("Active zone", {kFrame.Left, kFrame.Top, kFrame.Width, kFrame.Height},
+           OptionsPicture::ActiveZone);
   constexpr int kWidth = kRightEnd - kRightInner;
-  AddRadioButton("Full screen", {kRightInner, 106, kWidth, kCheckHeight}, s.ActiveZoneMode, 0);
-  constexpr int kSelectRow = 126;
+  AddRadioButton("Full screen", {kRightInner, kFrame.Row(18), kWidth, kCheckHeight},
+                 s.ActiveZoneMode, 0);
+  constexpr int kSelectRow = kFrame.Row(38);
   constexpr int kChangeWidth = 60;
   constexpr int kChangeLeft = kRightEnd - kChangeWidth;
   AddRadioButton(
@@ -212,31 +293,41 @@
       s.ActiveZoneMode, 1);
   AddLink({kChangeLeft, kSelectRow + 2, kChangeWidth, kTextHeight}, s.ChangeSelectedRange);
   // The caption has room for a second line, which a longer translation may need.
-  constexpr int kCaptionRow = 148;
+  constexpr int kCaptionRow = kFrame.Row(60);
+  constexpr int kZoneRow = kCaptionRow + kTwoLinesHeight + 4;
+  static_assert(kFrame.Holds(kZoneRow, kTextHeight));
   AddLabel("Current zone (Top,Left,Width,Height) :",
            {kRightInner, kCaptionRow, kWidth, kTwoLinesHeight});
-  AddText({kRightInner, kCaptionRow + kTwoLinesHeight + 4, kWidth, kTextHeight},
+  AddText({kRightInner, kZoneRow, kWidth, kTextHeight},
           [&s] { return JoinedZone(s); });
 }
 
 void GlassPage::AddQualityGroup(Settings& s) {
-  AddGroup("Quality (Resamplers)", {255, 204, 225, 84}, OptionsPicture::Quality);
+  constexpr GroupFrame kFrame = kQualityFrame;
+  AddGroup("Quality (Resamplers)", {kFrame.Left, kFrame.Top, kFrame.Width, kFrame.Height},
+           OptionsPicture::Quality);
+  constexpr int kListRow = kFrame.Row(18);
+  constexpr int kNoteRow = kFrame.Row(42);
+  static_assert(kFrame.Holds(kNoteRow, kThreeLinesHeight));
   // The label names the list for the keyboard and for screen readers.
   constexpr int kQualityLabelWidth = 56;
-  AddEditorLabel("Quality", {kRightInner, 222 + kLabelDrop, kQualityLabelWidth, kTextHeight},
+  AddEditorLabel("Quality", {kRightInner, kListRow + kLabelDrop, kQualityLabelWidth, kTextHeight},
                  s.Quality);
-  AddDropDown({kRightEnd - kListWidth, 222, kListWidth, kEditHeight}, kQualities, s.Quality);
+  AddDropDown({kRightEnd - kListWidth, kListRow, kListWidth, kEditHeight}, kQualities, s.Quality);
   // Three lines, which a longer translation may need.
   AddEditorLabel("From worst and faster(top) to better and slower (bottom)",
-                 {kRightInner, 246, kRightEnd - kRightInner, kThreeLinesHeight}, s.Quality,
+                 {kRightInner, kNoteRow, kRightEnd - kRightInner, kThreeLinesHeight}, s.Quality,
                  SS_LEFT);
 }
 
 void GlassPage::AddBorderGroup(Settings& s) {
-  AddGroup("Border", {255, 290, 226, 68}, OptionsPicture::Border);
+  constexpr GroupFrame kFrame = kBorderFrame;
+  AddGroup("Border", {kFrame.Left, kFrame.Top, kFrame.Width, kFrame.Height},
+           OptionsPicture::Border);
   constexpr int kEditLeft = kRightInner + 66;
-  constexpr int kWidthRow = 306;
-  constexpr int kColourRow = 331;
+  constexpr int kWidthRow = kFrame.Row(16);
+  constexpr int kColourRow = kFrame.Row(41);
+  static_assert(kFrame.Holds(kColourRow, kEditHeight));
   AddEditorLabel("Width", {kRightInner, kWidthRow + kLabelDrop, 64, kTextHeight}, s.BorderWidth);
   AddSpinEdit({kEditLeft, kWidthRow, 50, kEditHeight}, s.BorderWidth);
   AddEditorLabel("Color", {kRightInner, kColourRow + kLabelDrop, 64, kTextHeight}, s.BorderColor);
@@ -244,18 +335,23 @@
 }
 
 void GlassPage::AddOtherGroup(Settings& s) {
-  AddGroup("Other", {255, 362, 226, 131}, OptionsPicture::Other);
+  constexpr GroupFrame kFrame = kOtherFrame;
+  AddGroup("Other", {kFrame.Left, kFrame.Top, kFrame.Width, kFrame.Height},
+           OptionsPicture::Other);
   constexpr int kWidth = kRightEnd - kRightInner;
-  AddCheckBox("Hide original cursor", {kRightInner, 380, kWidth, kCheckHeight},
+  AddCheckBox("Hide original cursor", {kRightInner, kFrame.Row(18), kWidth, kCheckHeight},
               s.HideOriginalCursor);
-  AddEditorLabel("Show magnified cursor :", {kRightInner, 401, kWidth, kTextHeight}, s.CursorType);
-  AddDropDown({kRightInner, 417, kWidth, kEditHeight}, kCursorTypes, s.CursorType);
-  constexpr int kSizeRow = 442;
+  AddEditorLabel("Show magnified cursor :", {kRightInner, kFrame.Row(39), kWidth, kTextHeight},
+                 s.CursorType);
+  AddDropDown({kRightInner, kFrame.Row(55), kWidth, kEditHeight}, kCursorTypes, s.CursorType);
+  constexpr int kSizeRow = kFrame.Row(80);
   constexpr int kSizeEditLeft = kRightInner + 76;
   AddEditorLabel("with size :", {kRightInner, kSizeRow + kLabelDrop, 72, kTextHeight},
                  s.CursorSize);
   AddSpinEdit({kSizeEditLeft, kSizeRow, 50, kEditHeight}, s.CursorSize);
-  AddCheckBox("Follow caret on text editing", {kRightInner, 467, kWidth, kCheckHeight},
+  constexpr int kCaretRow = kFrame.Row(105);
+  static_assert(kFrame.Holds(kCaretRow, kCheckHeight));
+  AddCheckBox("Follow caret on text editing", {kRightInner, kCaretRow, kWidth, kCheckHeight},
               s.FollowCaret);
 }
 
